A load on the secondary network that is asked for while the network is still starting is meant to wait for the start, but it waits only its own latency. If the latency setting is lowered after the start was requested, the load comes due first and fails with error 1, "The network is not initialised.", although the start is about to succeed. Such a load should get its answer once the start has ended: loaded if the start succeeded, error 1 if it failed. Loads asked for before any start should still fail, and simulated load failures and missing fill should be reported as they are today.

The comment inside `load` promises that a load asked for while the network starts waits for it. The code has no such wait. The load's task is posted with `b.latency`, and when it runs it looks at `mInitialized` once. If the flag is false, the load ends with error 1. The promise holds only because the start is usually posted earlier with the same latency, so its task usually runs first.

That ordering breaks when the two latencies differ. `initialize` reads `mSdk.behaviour().latency` when it is called, and `load` reads it again when the load is asked for. A setting applies to requests made after it, so a latency changed between the two calls gives the start and the load different waits. That is an ordinary thing to do in a simulator whose purpose is to try out slow and fast networks.

Take a start requested at time 0 with a latency of 1.0, then a latency of 0.1 and a load of placement "video", also at time 0. At the first frame boundary from 0.1 on, the present task finds `error == 0` and `mInitialized` false, and it calls `OnSecondaryAdFailedToLoad("video", 1, "The network is not initialised.")`. The network comes up at about 1.0, but nothing is in `mLoaded` and the game has been told of a failure. With the new code the same task finds the start still under way and stays in the queue. Soon after 1.0 it inserts "video" and calls `OnSecondaryAdLoaded`.

The most direct design would be a list of held loads that the start's task empties when it finishes. That list would have to be a member of the class, so it would change the class declaration for what is a small timing rule. A file-level table keyed by network would avoid that, but it would be global state with a lifetime of its own. I prefer to keep the waiting inside the queue that already carries the load, because the captured placement, listener and error are all the state the wait needs.

So I add a small local helper, `postUntilDone`, which posts a step and posts it again with a delay of 0.0 for as long as the step returns false. The queue runs only callbacks that were posted before the current run began, so a step posted again waits for the next frame and cannot spin inside one. The cost is one flag check per held load per frame, which is negligible for the handful of placements a game has. Calling `load` again from the task would be shorter, but it would increment `mLoadsAsked` a second time, consult the behaviour again and wait another full latency.

The hold must not catch loads that were asked for before any start. Suppose a load is asked for at time 0 and `initialize` is called just after it with the same latency. The load's task runs first and sees `mInitializing` set, yet the existing rule says that this load fails. Checking the flag only when the task is due would turn that failure into a success. I therefore record `askedDuringStart` when the load is requested, and I hold the load only if that is true and a start is still under way.

Failures that the behaviour decides keep their timing. `error` is already 2 or 3 when the task is posted, and the new check sits behind `error == 0`, so a load without fill still reports 3 after its own latency, even in the middle of a slow start. Holding it would delay an answer that the start cannot change.

A failed start must release its loads as well. The start's task clears `mInitializing` before it looks at its listener and whatever the outcome, so the hold ends even when the init listener has gone. With an empty game id `mInitialized` stays false, and the held load falls through to error 1 with the present message. If the init listener calls `initialize` again from its failure callback, a new start is under way and the load keeps waiting for that one. I think that is reasonable, because the load is then answered by the attempt that settles the matter.

The held load usually settles one frame after the start. Its task was posted again at an earlier frame, so it comes due before the start's task, returns false once more and sees the result at the next boundary. This also means that the init listener hears of the start before the load listener hears of its load.

The rest of the task keeps its order: insert into `mLoaded`, then lock the listener and report. The lock stays after the hold, so a listener that disappears during a long start misses its callback while the placement still becomes loaded. Every path other than the hold returns true, which gives each load a single report.

A test should pin the example above: no load callback before the start ends, then one `OnSecondaryAdLoaded`, with `loadsAsked()` at 1. It should repeat the case with an empty game id and expect error 1 only after the start has failed. Two more cases guard the limits of the hold: a load asked for before `initialize` still gets error 1, and a load with fill off during a slow start gets error 3 at its own latency.

@@ -1,15 +1,33 @@
 /*
  * Simulates a network whose loads and shows are keyed by placement id. A successful load adds the
- * id to mLoaded after the latency, and an accepted show takes it out and opens the screen. Posted
- * tasks lock their listener only when they run, so state changes go ahead even if the listener has
- * gone.
+ * id to mLoaded after the latency, and an accepted show takes it out and opens the screen. A load
+ * the behaviour lets through, asked for while the network starts, is also held until the start has
+ * ended, however short its own latency. Posted tasks lock their listener only when they run, so
+ * state changes go ahead even if the listener has gone.
  */
 #include "secondary_network.h"
+
+#include <functional>
+#include <utility>
 
 #include "ads_sdk.h"
 #include "platform/core/log.h"
 
 namespace engine::ads {
+
+namespace {
+
+// Runs `step` at the first frame boundary `delay` seconds from now, and again at each boundary
+// after that for as long as it returns false. The queue never runs a callback in the frame that
+// posted it, so a waiting step costs one call a frame. The step keeps its captured state from one
+// call to the next.
+void postUntilDone(AdsSdk& sdk, double delay, std::function<bool()> step) {
+    sdk.post(delay, [&sdk, step = std::move(step)]() mutable {
+        if (!step()) postUntilDone(sdk, 0.0, std::move(step));
+    });
+}
+
+}  // namespace
 
 void SecondaryNetwork::initialize(const std::string& gameId, bool testMode, std::weak_ptr<SecondaryInitListener> listener) {
     // A repeated call during or after a successful start returns without calling its listener. A
@@ -20,6 +38,8 @@
     mTestMode = testMode;
     mSdk.log().debug("ads: secondary network starting, game " + gameId + (testMode ? " (test mode)" : ""));
     mSdk.post(mSdk.behaviour().latency, [this, listener, failed = gameId.empty()] {
+        // Cleared on either outcome and before the listener is looked at: this is what lets go of
+        // the loads held for the start, which settle by the next frame boundary.
         mInitializing = false;
         mInitialized = !failed;
         auto l = listener.lock();
@@ -34,6 +54,9 @@
 void SecondaryNetwork::load(const std::string& placementId, std::weak_ptr<SecondaryLoadListener> listener) {
     // Counts every request, including those that end in an error.
     ++mLoadsAsked;
+    // Noted now, because a load asked for before any start fails even if a start is under way by
+    // the time its latency has passed.
+    const bool askedDuringStart = mInitializing;
     const AdBehaviour& b = mSdk.behaviour();
     int error = 0;
     std::string message;
@@ -43,18 +66,27 @@
         error = 3, message = "No fill.";
     // The behaviour's failure is settled before the wait, the initialised check after it. A load
     // with no fill on a network that never started therefore reports 3, not 1. The lambda is
-    // mutable because it rewrites its own copies of error and message.
-    mSdk.post(b.latency, [this, placementId, listener, error, message]() mutable {
-        // A load asked for while the network starts waits for it; one before any start fails.
-        if (error == 0 && !mInitialized) error = 1, message = "The network is not initialised.";
+    // mutable because it rewrites its own copies of error and message. It returns false to be held
+    // for another frame; a load the behaviour has already failed is never held.
+    postUntilDone(mSdk, b.latency, [this, placementId, listener, error, message, askedDuringStart]() mutable {
+        if (error == 0 && !mInitialized) {
+            // The start has a latency of its own, which may outlast this load's. Its task clears
+            // mInitializing even when it fails, so a failed start does not hold the load for good.
+            if (askedDuringStart && mInitializing) return false;
+            // The load was asked for before any start, or the start it waited for has failed.
+            error = 1;
+            message = "The network is not initialised.";
+        }
         // A set holds each id once, so loading a placement twice still allows one show.
         if (error == 0) mLoaded.insert(placementId);
-        auto l = listener.lock();
-        if (!l) return;
-        if (error == 0)
-            l->OnSecondaryAdLoaded(placementId);
-        else
-            l->OnSecondaryAdFailedToLoad(placementId, error, message);
+        // Locked only after any hold: a listener that went during the start misses its callback.
+        if (auto l = listener.lock()) {
+            if (error == 0)
+                l->OnSecondaryAdLoaded(placementId);
+            else
+                l->OnSecondaryAdFailedToLoad(placementId, error, message);
+        }
+        return true;
     });
 }
 
